The picture tests for the GDI surface always treat the two directions of a picture together. Pictures are mirrored across and down at once, or not at all. Enlarged far beyond the sheet, they are so in both directions. The thin line that must survive shrinking always stands upright. The surface contract lets width and height each be negative and sized independently, so a fault that mixes up the two directions, or loses rows, could pass today. Please cover pictures mirrored in one direction, a thin horizontal line when shrunk, and pictures far larger than the sheet in one direction only.

The tests check picture drawing against known pixels, but they never separate the horizontal direction from the vertical one. In the first test the second picture has both `-width` and `-height`. In the far-beyond test a single `sign` multiplies the position and the size in both directions. The contract of `drawPicture` says that a negative width or height mirrors the picture, so `-width` with a positive `height` is an ordinary request, and nothing here checks it.

A concrete fault shows why this matters. Suppose the surface turned a picture by 180 degrees as soon as either size was negative. The present calls would still pass, because a picture mirrored in both directions is exactly a picture turned by 180 degrees. Take the 8-bit picture, which is 13 by 5 pixels and fills 39 by 15 pixels at `scale` 3. Its first pixel has the number 1 and so the colour 0xC70363, and its last row is black. Drawn from 190 + 39 with `-width` and `height`, it must show 0xC70363 at (228, 20), whereas the faulty surface would show black there. The new assertion on `190 + width - 1 - x` catches that.

I put the two pictures mirrored in one direction on the same sheet as the existing two. They fill the columns 190 to 228 and 280 to 318, beside the present ones at 10 and 100, so nothing overlaps, and they run through all seven combinations of depth and colour without another loop. The count of pixels that are not white has to follow: it is 2 * 39 * 15 = 1170 today and becomes 4 * 39 * 15 = 2340. It still proves that nothing is drawn outside the pictures.

The shrinking test has a similar gap. Its line is the column 243, set in all 600 rows, so a surface that combined columns correctly but simply skipped rows would still show the whole line. Only a horizontal line notices lost rows. I copy the white picture before the column is set, in both palette orders, and flip every byte of the row 243. At 77 pixels for 600, the row lands at 243 * 77 / 600, which is about 31.2, so the ink must be the box from (0, 31) to (76, 31). That mirrors the present expectation of (31, 0) to (31, 76) for the column. The copy has to be a separate object, because a surface may keep a picture it has been given and its content must not change afterwards.

In the far-beyond test I replace `sign` by the pair `signX` and `signY` and go through the four combinations. The two present cases, (1, 1) and (-1, -1), stay among them. A pair in the loop head keeps the nesting as it is, and the first test already iterates in that form. The point where four enlarged pixels meet stays at (300, 100) for every combination, since each sign cancels in its own direction, so the expected colours need no other change.

All of those pictures are still enlarged by 15,000,000 in both directions, so the surface always has to cut rows and columns together. The remaining case is a picture that is enormous in one direction and small in the other, where one direction is cut while the other keeps all its pixels. A separate test suits it better than more branches in the existing one, because the expected ink is a band and not the full sheet.

That test draws a horizontal band 15 pixels high and a vertical one 39 pixels wide, each with both signs in its long direction. For the horizontal band I compare all 15 rows at ten pixels on either side of the column 300, which covers all five rows of the picture. For the vertical one I compare all 39 columns beside the row 100. The ink must reach both edges of the sheet in the long direction and end exactly at the band in the short one: rows 20 to 34, and columns 40 to 78.

I leave out the shades that pictures of many colours take when they are shrunk. They are averaged, and the exact result probably depends on the system's own rounding, so exact values would be a guess. Everything I do expect follows from whole-number enlargement, the rule that the dark pixel wins in a picture of two colours, and clipping at the sheet.

@@ -15,6 +15,8 @@
         Sheet sheet(color);
         sheet->drawPicture(picture, 10, 20, width, height);
         sheet->drawPicture(picture, 100 + width, 20 + height, -width, -height);
+        sheet->drawPicture(picture, 190 + width, 20, -width, height);
+        sheet->drawPicture(picture, 280, 20 + height, width, -height);
         const Image image = sheet.drawn();
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -22,10 +24,12 @@
                 const std::uint32_t expected = numberOf(color ? own : platform::drawing::greyOf(own));
                 ASSERT_EQ(image.at(10 + x, 20 + y), expected) << bits << " bits, " << x << ',' << y;
                 ASSERT_EQ(image.at(100 + width - 1 - x, 20 + height - 1 - y), expected) << bits << " bits";
+                ASSERT_EQ(image.at(190 + width - 1 - x, 20 + y), expected) << bits << " bits, mirrored across";
+                ASSERT_EQ(image.at(280 + x, 20 + height - 1 - y), expected) << bits << " bits, mirrored down";
             }
         }
         EXPECT_EQ(std::ssize(image.pixels) - std::count(image.pixels.begin(), image.pixels.end(), white),
-                  2 * width * height);
+                  4 * width * height);
     }
 }
 
@@ -34,6 +38,13 @@
         auto picture = std::make_shared<platform::Picture>(pictures::makePicture(600, 600, 1));
         picture->palette[blackFirst ? 1 : 0] = {255, 255, 255};
         std::fill(picture->pixels.begin(), picture->pixels.end(), blackFirst ? 0xFF : 0);
+        const auto lying = std::make_shared<platform::Picture>(*picture);
+        for (std::size_t at = 0; at < lying->stride(); ++at) {
+            lying->pixels[243 * lying->stride() + at] ^= 0xFF;  // the row 243
+        }
+        Sheet other;
+        other->drawPicture(lying, 0, 0, 77, 77);
+        EXPECT_EQ(other.drawn().ink(), (Box{0, 31, 76, 31}));
         for (std::size_t row = 0; row < 600; ++row) {
             picture->pixels[row * picture->stride() + 30] ^= 0x10;  // the column 243
         }
@@ -47,14 +58,14 @@
 TEST(GdiPictures, FarBeyondTheSheetAreCut) {
     const auto picture = pictureOf(8);
     constexpr int scale = 15'000'000;
-    for (const int sign : {1, -1}) {
+    for (const auto& [signX, signY] : {std::pair(1, 1), {-1, -1}, {1, -1}, {-1, 1}}) {
         Sheet sheet;
-        sheet->drawPicture(picture, 300 - sign * 7 * scale, 100 - sign * 2 * scale, sign * 13 * scale,
-                           sign * 5 * scale);
+        sheet->drawPicture(picture, 300 - signX * 7 * scale, 100 - signY * 2 * scale, signX * 13 * scale,
+                           signY * 5 * scale);
         const Image image = sheet.drawn();
         for (const int right : {-1, 1}) {
             for (const int down : {-1, 1}) {
-                EXPECT_EQ(image.at(300 + sign * right * 10, 100 + sign * down * 10),
+                EXPECT_EQ(image.at(300 + signX * right * 10, 100 + signY * down * 10),
                           numberOf(support::colorAt(*picture, right > 0 ? 7 : 6, down > 0 ? 2 : 1)));
             }
         }
@@ -68,6 +79,32 @@
     sheet.drawn();
 }
 
+// Enlarged as much in one direction only: a band from edge to edge, which shows all pixels of the other direction.
+TEST(GdiPictures, FarBeyondTheSheetInOneDirectionStayWholeInTheOther) {
+    const auto picture = pictureOf(8);
+    constexpr int scale = 15'000'000;
+    for (const int sign : {1, -1}) {
+        Sheet wide;
+        wide->drawPicture(picture, 300 - sign * 7 * scale, 20, sign * 13 * scale, 15);
+        const Image lying = wide.drawn();
+        Sheet high;
+        high->drawPicture(picture, 40, 100 - sign * 2 * scale, 39, sign * 5 * scale);
+        const Image standing = high.drawn();
+        for (const int side : {-1, 1}) {
+            for (int y = 0; y < 15; ++y) {
+                EXPECT_EQ(lying.at(300 + sign * side * 10, 20 + y),
+                          numberOf(support::colorAt(*picture, side > 0 ? 7 : 6, y / 3)));
+            }
+            for (int x = 0; x < 39; ++x) {
+                EXPECT_EQ(standing.at(40 + x, 100 + sign * side * 10),
+                          numberOf(support::colorAt(*picture, x / 3, side > 0 ? 2 : 1)));
+            }
+        }
+        EXPECT_EQ(lying.ink(), (Box{-marginX, 20, sheetWidth - marginX - 1, 34}));
+        EXPECT_EQ(standing.ink(), (Box{40, -marginY, 78, sheetHeight - marginY - 1}));
+    }
+}
+
 }  // namespace
 
 }  // namespace platform_windows::print
